The launch timeline is documented as something that can be started again in a process that runs several launches, with earlier marks dropped, but the tests describe only the single line of one launch. A regression that kept old phases, or stayed finished after a restart, could go unnoticed and make the figures in the log misleading. Please cover a process that completes one launch, gives up a second and completes a third: two timelines should result, each with its own phases. The tests in this file should also be able to run side by side without sharing a log folder.

The header comment of the test file speaks of one debug line in the log file, and the name of its test, OneDebugLineInTheLogFileOnceTheOpenedSceneTakesInput, says the same. LaunchTimeline::Begin promises more than that: it starts a launch again in a process that runs several, and it drops earlier marks. That promise depends on state that outlives a single launch, which is where a mistake is easy to make, so I want a test that begins more than one launch.

The state that matters is whatever finished() reports, whatever records that a scene past the start-up scene was shown, and the marks themselves. If Begin cleared the marks but left the finished state alone, the next launch would ignore its marks and write no line. If it left the record of a shown scene alone, the next launch would end at its first FrameBegins, before anything of its own was on screen. A test with one launch cannot tell these faults from correct behaviour, because nothing precedes that launch.

I therefore want a sequence of three launches. The first marks "first launch", shows scene 1 and begins a frame, so it finishes. The second only marks "given up" and is replaced by another Begin. The third marks "second launch", since it is the second one to complete, and calls FrameBegins once before any frame is shown. That call must leave finished() false, even though the first launch showed scene 1. After FrameShown(1) and another FrameBegins, finished() must be true.

The first launch goes straight to scene 1 without a frame of scene 0. This is the case of a scene named on the command line, and the contract of FrameShown covers it: the first frame shown of a scene other than index 0 makes the next frame interactive. I check only that such a launch finishes and that its line contains "interactive". I leave the other phase names in that line alone, because this test is about keeping launches apart.

For the log itself, I want each timeline as its own string, so a small helper splits the file into lines and keeps the part of each from "[debug] Launch timeline (ms; began at steady clock " onward. Suppose the log has one line that continues with "8123.4 s): first-launch 5.0, …" and another with "8124.1 s): second-launch 4.0, …". The helper returns two strings, and a phase found in the wrong one is then a clear failure. Searching the whole file would find "first-launch" whichever line it stood in, so it could not show that the phase had leaked into the later launch.

The position of the first phase is worth pinning too. Spaces in a phase become '-', so the first string must contain "): first-launch " and the second "): second-launch ". If the abandoned launch's mark survived the later Begin, the text after "): " in the second string would be "given-up" instead. I also check directly that "given-up" is in neither string and that "first-launch" is not in the second. The times themselves stay out of the checks, because they belong to the machine.

A second test also exposes a weakness in the log folder. Its name is "pd_launch_timeline_" plus gtest's random_seed(), which is 0 unless shuffling is on. Both tests would get pd_launch_timeline_0, and if a runner starts each test as a separate process at the same time, one could remove the folder while the other still writes to it. Putting the test's name before the seed gives the existing test pd_launch_timeline_OneDebugLineInTheLogFileOnceTheOpenedSceneTakesInput_0 and the new one a different folder.

Both tests can get that folder from one shared helper, which still creates it before Log::OpenFile is called. The existing test needs no other change, and its checks remain as strict as they are. The new test closes the log and removes its folder before it asserts on the number of timelines, so a failed ASSERT_EQ leaves no open file behind. The file's header comment should also mention launches begun again, and the list of strings needs the vector header.

@@ -1,6 +1,6 @@
 // The launch's timeline: one debug line in the log file, written when the first frame after a scene
 // past the start-up scene was shown begins, with every phase in order; nothing of it reaches the
-// capture that traces and tests read.
+// capture that traces and tests read. A launch begun again in the same process has a line of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/LaunchTimeline.h"
 #include "engine/core/Log.h"
@@ -24,9 +25,28 @@
     return s.str();
 }
 
+// A folder for the running test's log, named after the test: tests run side by side can have the same seed.
+std::filesystem::path MakeLogDir() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const std::string test = unit->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("pd_launch_timeline_" + test + "_" + std::to_string(unit->random_seed()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The timelines in a log, in order, each from its level to the end of its line.
+std::vector<std::string> Timelines(const std::string& log) {
+    std::vector<std::string> found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find("[debug] Launch timeline (ms; began at steady clock ");
+        if (at != std::string::npos) found.push_back(line.substr(at));
+    }
+    return found;
+}
+
 TEST(LaunchTimeline, OneDebugLineInTheLogFileOnceTheOpenedSceneTakesInput) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pd_launch_timeline_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeLogDir();
     Log::OpenFile((dir / "powderdash.log").string());
     Log::ClearCapture();
 
@@ -64,4 +84,39 @@
     EXPECT_TRUE(Log::TakeFrameLines().empty());
 }
 
+TEST(LaunchTimeline, ALaunchBegunAgainHasItsOwnLineWithoutEarlierMarks) {
+    const auto dir = MakeLogDir();
+    Log::OpenFile((dir / "powderdash.log").string());
+
+    LaunchTimeline::Begin();
+    LaunchTimeline::Mark("first launch");
+    LaunchTimeline::FrameShown(1);  // straight to a scene past the start-up scene
+    LaunchTimeline::FrameBegins();
+    EXPECT_TRUE(LaunchTimeline::finished());
+
+    LaunchTimeline::Begin();
+    EXPECT_FALSE(LaunchTimeline::finished());
+    LaunchTimeline::Mark("given up");  // this launch never shows a frame
+    LaunchTimeline::Begin();
+    LaunchTimeline::Mark("second launch");
+    LaunchTimeline::FrameBegins();  // the scene shown in the first launch does not end this one
+    EXPECT_FALSE(LaunchTimeline::finished());
+    LaunchTimeline::FrameShown(1);
+    LaunchTimeline::FrameBegins();
+    EXPECT_TRUE(LaunchTimeline::finished());
+
+    const std::string log = ReadWhole(dir / "powderdash.log");
+    Log::CloseFile();
+    std::filesystem::remove_all(dir);
+    const auto lines = Timelines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_NE(lines[0].find("): first-launch "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("): second-launch "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("first-launch"), std::string::npos) << lines[1];
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find(", interactive "), std::string::npos) << line;
+        EXPECT_EQ(line.find("given-up"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
